On a narrow plot surface the five axis labels under the normal plot run into each other. Each label paints its own background, so a quarter label can wipe out the end of the number beside it, and the axis then shows wrong-looking values. Labels that do not fit should be left out, keeping the two end values. Where there is room, the axis must look as it does today.

`drawLabels` puts five texts at x positions that depend only on `f.left`, `f.right` and `f.wp`, and it never asks how wide the texts are. `Canvas::textOut` paints the text's cell in the brush colour before the glyphs, so an overlap does more than look crowded: the later text erases part of the earlier one. The quarter labels are drawn last, so they damage the end labels, which are the values that tell the user which range is shown. Both the plot widget and the command-line plot go through `plot::draw`, so any small surface can run into this.

Take `f.left` = 20, `f.right` = 180 and `f.wp` = 160, with every text 40 pixels wide. The labels start at 15, 45, 85, 125 and 160. Today the quarter label at 45 covers the last 10 pixels of the left label, which ends at 55, and the three-quarter label ends at 165 and covers the first 5 pixels of the right one. With the new rule the left, middle and right labels are drawn and the two quarters are left out. With `f.right` = 620 and `f.wp` = 600 the starts are 15, 155, 305, 455 and 600, so all five labels fit and appear at the same positions and in the same order as now.

I measure with `Canvas::textExtent`, which the interface already offers, instead of setting a minimum plot width. The needed width depends on the font and on the number of digits, so a fixed threshold would be wrong for some data sets. Moving labels sideways or shrinking the font is also possible, but the labels belong to fixed places along the axis, and a shifted number would mislead. The measurement relies on the axis font being set before `drawLabels` runs, which is probably what its caller does, since the texts have to be drawn in that font anyway.

The ends are always drawn, even if they collide with each other, because without them the axis says nothing about its range. The middle label needs room on both sides. The quarters are considered only once the middle label is shown, and they appear or disappear together, so that the labelling stays symmetric. I also require 4 pixels between neighbours, because two numbers that merely touch read as one. In the narrow example the quarter label ends exactly where the middle one starts, at 85. If `f.wp` is very small or negative, the starts crowd together or change order, the comparison fails, and just the two ends remain.

A test should use a canvas with a known text width and check three sizes: a wide surface with all five labels at their present coordinates, a medium one with three, and a very narrow one with two. Checking a gap of exactly 4 pixels against one of 3 would pin down the comparison in the helper.

@@ -66,6 +66,19 @@
     double y0;  // the level of the value -plotOffset
     double s;   // pixels per data unit
 };
+
+// A label under the frame: the x of its left edge and its text.
+struct AxisLabel {
+    int x;
+    std::string text;
+};
+
+// Whether label b, to the right of a, starts far enough behind a's end in the current font;
+// numbers that touch would read as one.
+bool standsClear(const AxisLabel& a, const AxisLabel& b, Canvas& c) {
+    constexpr int gap = 4;
+    return a.x + c.textExtent(a.text).width + gap <= b.x;
+}
 
 Frame frameOf(const TFID_2D& set, const Canvas& c) {
     Frame f{};
@@ -127,13 +140,26 @@
     }
 }
 
-// The five labels under the frame, from the left end's value l to the right end's value r.
+// The labels under the frame, from the left end's value l to the right end's value r. The ends
+// always show; the middle, and then the two quarters together, only where they stand clear of
+// their neighbours, since a text's cell wipes what was drawn under it.
 void drawLabels(const Frame& f, double l, double r, std::string (*format)(double), Canvas& c) {
-    c.textOut(f.left - 5, f.bottom, format(l));
-    c.textOut(f.right - 20, f.bottom, format(r));
-    c.textOut(f.left + f.wp / 2 - 15, f.bottom, format((l + r) / 2));
-    c.textOut(f.left + f.wp / 4 - 15, f.bottom, format(0.75 * l + 0.25 * r));
-    c.textOut(f.left + 3 * f.wp / 4 - 15, f.bottom, format(0.25 * l + 0.75 * r));
+    const AxisLabel left{f.left - 5, format(l)};
+    const AxisLabel right{f.right - 20, format(r)};
+    const AxisLabel middle{f.left + f.wp / 2 - 15, format((l + r) / 2)};
+    const AxisLabel quarter{f.left + f.wp / 4 - 15, format(0.75 * l + 0.25 * r)};
+    const AxisLabel threeQuarters{f.left + 3 * f.wp / 4 - 15, format(0.25 * l + 0.75 * r)};
+    const auto put = [&](const AxisLabel& label) { c.textOut(label.x, f.bottom, label.text); };
+    put(left);
+    put(right);
+    if (!standsClear(left, middle, c) || !standsClear(middle, right, c))
+        return;
+    put(middle);
+    if (standsClear(left, quarter, c) && standsClear(quarter, middle, c) &&
+        standsClear(middle, threeQuarters, c) && standsClear(threeQuarters, right, c)) {
+        put(quarter);
+        put(threeQuarters);
+    }
 }
 
 // One line of the bit grid: the level 2^n above (or below) y0, labelled with the number of
